The icon files say nothing about what they show. The scalable SVG goes straight from its root element to the shapes, and the fixed-size PNGs carry only pixels, so screen readers and image tools have no name or text to offer. Give both formats a short English title and a description of the chart, including its wettest, driest, warmest and coldest months. The words must match the picture: icons of 24 pixels and less draw averaged pairs of months, so their description should speak of pairs. The picture itself must stay exactly as it is.

Svg opens the document with the XML declaration and an svg root that has a width, a height and a viewBox, and then it goes directly into the loop over Shapes(false). EncodePng fills in a header, sets the buffer option and encodes the image. Neither of them writes a word about the content, so a program that reads the file instead of drawing it learns only the dimensions and the colours.

Both formats have a standard place for such text. SVG has the title and desc elements, and PNG has text chunks with the predefined keywords Title and Description. I want to use exactly those, because existing tools already look there, and a private convention would help nobody.

The title can be a constant, but the description should carry figures, and those must not drift from the chart. If I typed "July, 92 mm" into a string, the next person to adjust Precipitation would leave a wrong sentence behind. The description therefore has to be computed from the same arrays as the bars.

The difficulty is that the figures being drawn exist only as locals inside the loop in Shapes. There, rain and heat are accumulated over one or two months, used for a box and a point, and then dropped. I could repeat that averaging for the description, but then two copies of the pairing rule would have to agree. I prefer to move it into a helper, columns, which returns the month names, the rain and the heat for each bar. Shapes and the description can both read from it.

The pairing matters because the small chart does not show months. With small set, the first bar stands for January and February together, at (30 + 28) / 2 = 29 mm and -1.5 °C. A description that names February with 28 mm as the driest month would speak of a bar that the small picture does not have. So description takes the same small flag as Shapes, and its opening sentence says whether the figures belong to each month or to each averaged pair.

For the full chart the extremes follow directly from the arrays. The wettest month is July with 92 mm, the driest is February with 28 mm, the warmest is July with 19 degrees, and the coldest is January with -2 degrees. For the small chart, the wettest pair is July and August at (92 + 76) / 2 = 84 mm, and the driest is January and February at 29 mm. The warmest pair is July and August at 18.5 degrees, and the coldest is January and February at -1.5 degrees.

Moving the averaging must not move a single pixel. The helper keeps the same operations in the same order: each month's value is divided by the number of months and added to a sum that starts at zero. July in the full chart is still 92 mm, so its bar still reaches 200 - 119.6 = 80.4, and the July and August bar of the small chart still reaches 200 - 84 x 1.3 = 90.8. The slot is still the chart width divided by 12 or 6, now taken from the number of columns, and the gap keeps its two values.

Render decides between the two charts with the literal comparison size <= 24. EncodePng receives only Pixels, but that structure holds the size, so it can make the same decision. Writing 24 a second time would invite a mismatch, so I name the limit SmallSize and compare against it in both functions. A 24-pixel icon then gets the small chart and the text about pairs, while a 32-pixel icon gets the full chart and the text about single months.

This means that EncodePng describes whatever pixels it is given as the program's icon. That fits its use, since the program passes it the result of Render directly. An additional parameter for the text would be more general, but it would change a declared interface for a need that no caller has.

The PNG text type matters for the wording. A plain tEXt chunk is Latin-1, whereas the SVG declares UTF-8, so a degree sign would need different bytes in the two files. An iTXt chunk would allow UTF-8, but it also wants a language tag and a translated keyword. Writing "degrees Celsius" keeps the text in ASCII, lets one string serve both formats, and also reads well aloud. The words contain no ampersand or angle bracket either, so the SVG needs no escaping step.

There is a lifetime question with libspng. The spng_text structure holds a pointer to the characters, and I should assume that the library reads through it while encoding and does not copy the string up front. I therefore declare the title and the description before the context's unique_ptr, so they are destroyed after it. The keyword is different, because it is an array inside the structure and is filled by snprintf within its size.

Error handling can follow what is already there. The calls in EncodePng are chained with ||, and any non-zero result returns nullopt. Setting the text joins that chain before the image is encoded, because the chunks have to be known by the time the encoder writes the file. A failure to set the text then counts as a failed encoding, so no PNG is handed back without its description.

In the SVG, the title goes first under the root, followed by desc, and both precede the shapes. I also give the root the img role and point aria-labelledby and aria-describedby at the two elements, so that assistive software treats the drawing as one image when it is embedded in a page. None of this draws anything. The tests compare Render with a Qt rendering of the SVG, and that renderer should pass over these elements, though running that comparison is the way to confirm it.

A test should pin down that the SVG contains the title and the full chart's figures, such as "July, 92 mm" and "January, -2 degrees Celsius". For PNG, it should read the text chunks back at 24 and at 32 pixels and expect "July and August, 84 mm" in the first and "July, 92 mm" in the second, which fixes the boundary from both sides. Decoding the same files and comparing them with the rendered pixels would show that the text leaves the image data alone.

@@ -4,7 +4,8 @@
  * full or the small chart: for each pixel it counts how many of 8 x 8 sample points each shape
  * covers and lays the shapes over each other in list order. EncodePng turns those pixels into PNG
  * bytes with libspng. The two outputs agree only because both read the same shape list and the
- * same stroke rules (round ends and joints).
+ * same stroke rules (round ends and joints). Both files also carry a title and a description in
+ * words, whose figures come from the same columns as the bars and the line.
  */
 #include "icon.h"
 
@@ -31,6 +32,15 @@
 // A climate of the temperate zone, like Kraków's: mm of precipitation and °C for each month.
 constexpr double Precipitation[12] = {30, 28, 35, 45, 62, 82, 92, 76, 56, 45, 40, 35};
 constexpr double Temperature[12] = {-2, -1, 3, 9, 14, 17, 19, 18, 14, 9, 4, 0};
+constexpr const char* Months[12] = {"January",   "February", "March",    "April",
+                                    "May",       "June",     "July",     "August",
+                                    "September", "October",  "November", "December"};
+
+// The name of the picture in both files, for programs that read it out or list it.
+constexpr const char* Title = "Climate chart";
+
+// The largest icon, in pixels, that gets the small chart and the description that goes with it.
+constexpr int SmallSize = 24;
 
 // Y grows downward, so bars stand on this line and reach up: July's 92 mm at 1.3 units per mm
 // gives a top at 200 - 119.6 = 80.4.
@@ -104,6 +114,61 @@
     return text;
 }
 
+// What one bar and one point of the line stand for: a month, or the average of two.
+struct Column {
+    std::string months;
+    double rain = 0;
+    double heat = 0;
+};
+
+// Small icons average the months in pairs: January and February give (30 + 28) / 2 = 29 mm and
+// -1.5 °C.
+std::vector<Column> columns(bool small) {
+    const int count = small ? 6 : 12;
+    const int months = 12 / count;
+    std::vector<Column> all;
+    for (int i = 0; i < count; ++i) {
+        Column column;
+        for (int m = i * months; m < (i + 1) * months; ++m) {
+            if (!column.months.empty()) column.months += " and ";
+            column.months += Months[m];
+            column.rain += Precipitation[m] / months;
+            column.heat += Temperature[m] / months;
+        }
+        all.push_back(column);
+    }
+    return all;
+}
+
+// The chart in words, with the extremes of the columns it draws. The text stays plain ASCII
+// without &, < or >, so it goes unchanged into XML as well as into a PNG's Latin-1 text.
+std::string description(bool small) {
+    const std::vector<Column> all = columns(small);
+    const auto [driest, wettest] =
+        std::minmax_element(all.begin(), all.end(),
+                            [](const Column& a, const Column& b) { return a.rain < b.rain; });
+    const auto [coldest, warmest] =
+        std::minmax_element(all.begin(), all.end(),
+                            [](const Column& a, const Column& b) { return a.heat < b.heat; });
+    std::string text = "Blue bars show the precipitation and a red line the temperature of ";
+    text += small ? "each pair of months, averaged." : "each month.";
+    text += " Wettest: " + wettest->months + ", " + number(wettest->rain) + " mm.";
+    text += " Driest: " + driest->months + ", " + number(driest->rain) + " mm.";
+    text += " Warmest: " + warmest->months + ", " + number(warmest->heat) + " degrees Celsius.";
+    text += " Coldest: " + coldest->months + ", " + number(coldest->heat) + " degrees Celsius.";
+    return text;
+}
+
+// One text chunk for a PNG. It points into text, which must outlive the encoding.
+spng_text textChunk(const char* keyword, std::string& text) {
+    spng_text chunk{};
+    std::snprintf(chunk.keyword, sizeof chunk.keyword, "%s", keyword);
+    chunk.type = SPNG_TEXT;
+    chunk.length = text.size();
+    chunk.text = text.data();
+    return chunk;
+}
+
 } // namespace
 
 // Order is drawing order: the tile inset by 8 units over the frame leaves a frame band 8 units
@@ -113,27 +178,19 @@
     shapes.push_back(box(Frame, 12, 12, 244, 244, 48));
     shapes.push_back(box(Tile, 20, 20, 236, 236, 40));
 
-    // Small icons sum the months in pairs: six wider bars.
-    const int bars = small ? 6 : 12;
+    // Twelve bars, or six wider ones in small icons.
+    const std::vector<Column> bars = columns(small);
     // 160 units shared among the bars: 13.33 per month, or 26.67 per pair, with the gap split half
     // on each side.
-    const double slot = (ChartRight - ChartLeft) / bars;
+    const double slot = (ChartRight - ChartLeft) / double(bars.size());
     const double gap = small ? 6 : 3.5;
     std::vector<Point> line;
-    for (int i = 0; i < bars; ++i) {
-        // One or two months per bar, averaged: January and February give (30 + 28) / 2 = 29 mm and
-        // -1.5 °C.
-        const int months = 12 / bars;
-        double rain = 0;
-        double heat = 0;
-        for (int m = i * months; m < (i + 1) * months; ++m) {
-            rain += Precipitation[m] / months;
-            heat += Temperature[m] / months;
-        }
-        const double left = ChartLeft + i * slot + gap / 2;
-        shapes.push_back(box(Rain, left, Baseline - rain * 1.3, left + slot - gap, Baseline, 0));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double left = ChartLeft + double(i) * slot + gap / 2;
+        const double top = Baseline - bars[i].rain * 1.3;
+        shapes.push_back(box(Rain, left, top, left + slot - gap, Baseline, 0));
         // The line passes through the middle of each bar's top edge column.
-        line.push_back({left + (slot - gap) / 2, temperatureY(heat)});
+        line.push_back({left + (slot - gap) / 2, temperatureY(bars[i].heat)});
     }
     shapes.push_back(box(Axis, ChartLeft - 8, Baseline, ChartRight + 8, Baseline + 8, 0));
 
@@ -149,7 +206,11 @@
 std::string Svg() {
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                      "viewBox=\"0 0 256 256\">\n";
+                      "viewBox=\"0 0 256 256\" role=\"img\" aria-labelledby=\"title\" "
+                      "aria-describedby=\"description\">\n";
+    // Both come before the shapes, the title first, where readers of SVG look for them.
+    svg += "  <title id=\"title\">" + std::string(Title) + "</title>\n";
+    svg += "  <desc id=\"description\">" + description(false) + "</desc>\n";
     for (const Shape& s : Shapes(false)) {
         if (s.kind == Shape::Kind::Box) {
             svg += "  <rect x=\"" + number(s.left) + "\" y=\"" + number(s.top) + "\" width=\"" +
@@ -176,7 +237,7 @@
     out.size = size;
     out.rgba.assign(std::size_t(size) * size * 4, 0);
     // The small chart is used for 24 pixels and less; Svg always uses the full one.
-    const std::vector<Shape> shapes = Shapes(size <= 24);
+    const std::vector<Shape> shapes = Shapes(size <= SmallSize);
     constexpr int Grid = 8;
     const double unit = Units / size;
     for (int py = 0; py < size; ++py) {
@@ -214,8 +275,12 @@
 
 // The context is freed by the unique_ptr on every return. The PNG buffer from spng_get_png_buffer
 // is copied into a string and then released with free. rgba must hold size x size x 4 bytes, since
-// width and height are both taken from size.
+// width and height are both taken from size. The size also tells which chart Render drew, and so
+// which description belongs to the pixels.
 std::optional<std::string> EncodePng(const Pixels& pixels) {
+    // Declared before the context, which points to them until it is freed.
+    std::string title = Title;
+    std::string words = description(pixels.size <= SmallSize);
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> png(spng_ctx_new(SPNG_CTX_ENCODER),
                                                             spng_ctx_free);
     if (!png) return std::nullopt;
@@ -224,7 +289,10 @@
     header.height = static_cast<std::uint32_t>(pixels.size);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // "Title" and "Description" are keywords that the PNG specification defines.
+    spng_text texts[2] = {textChunk("Title", title), textChunk("Description", words)};
     if (spng_set_option(png.get(), SPNG_ENCODE_TO_BUFFER, 1) || spng_set_ihdr(png.get(), &header) ||
+        spng_set_text(png.get(), texts, 2) ||
         spng_encode_image(png.get(), pixels.rgba.data(), pixels.rgba.size(), SPNG_FMT_PNG,
                           SPNG_ENCODE_FINALIZE))
         return std::nullopt;
